The hair in front of the portrait ends in a tidy outline along the outer edges of its locks, which looks cut out against whatever lies behind it. Let some thin, faint loose hairs stand out just beyond those edges, while the existing strands stay exactly as they are.

The front hair is painted in two passes over `locks`: `paintLockBody` for all of them, then `paintStrands` for all of them. Nothing is drawn afterwards that deliberately leaves a lock. `between` interpolates with a part from 0 to 1, so strands built with it lie between the inner and outer curves, apart from whatever jitter they get. The silhouette therefore probably follows `lock.outer` closely, and that makes it look cut out.

I want a third pass that draws 14 single hairs per front lock. Each hair starts at `lock.outer.from`, and its other three control points move away from the inner curve by a random share of the distance between the edges. Passing a part above 1 to `between` would be shorter, but it goes against that function's documented range and would move all points by the same share, giving a neat fan. With a separate share for each point, the hairs can cross. Widening the jitter of the strands instead would change every strand.

For example, if a control point has x 100 on the inner curve and 40 on the outer one, interpolation with parts 0 to 1 gives 100 to 40. In the new pass, a share of 0.1 gives 34 and the upper bound of 0.3 gives 22, so the hair stays near the lock. The colour is transparent at both ends of the gradient and strongest at 0.4, with an alpha between 0.35 and 0.7. This hides the shared root and the tip.

Order matters because `numbers` is one sequence. Running the new pass last leaves the values drawn for the strands untouched, and the picture stays deterministic because the initialisers in braces are evaluated from left to right. `paintStrands` resets the opacity to 1, so the new hairs need only their own alpha. A test could pin down that two paintings are identical. Any test that compares the portrait with stored pixels still has to be checked, since the area around the hair changes.

@@ -83,6 +83,28 @@
     painter.setOpacity(1);
 }
 
+// Draws thin single hairs that stand out beyond the lock's outer edge, to loosen its outline.
+void paintStrayHairs(QPainter& painter, const Lock& lock, HashedNumbers& numbers) {
+    for (int hair = 0; hair < 14; ++hair) {
+        // Each point moves outwards by its own share of the lock's width, so that hairs can cross.
+        const auto outwards = [&](QPointF inner, QPointF outer) {
+            return outer + (outer - inner) * numbers.between(0.04, 0.3);
+        };
+        const Curve curve{lock.outer.from, outwards(lock.inner.bend, lock.outer.bend),
+                          outwards(lock.inner.secondBend, lock.outer.secondBend),
+                          outwards(lock.inner.to, lock.outer.to)};
+        QLinearGradient gradient(curve.from, curve.to);
+        QColor color = hairColor(numbers.between(0.2, 0.5));
+        color.setAlphaF(0);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, color);
+        color.setAlphaF(static_cast<float>(numbers.between(0.35, 0.7)));
+        gradient.setColorAt(0.4, color);
+        painter.setPen(QPen(gradient, numbers.between(0.6, 1.2), Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(curve.path());
+    }
+}
+
 } // namespace
 
 void paintHairBehind(QImage& picture) {
@@ -134,6 +156,9 @@
         paintLockBody(painter, lock);
     for (const Lock& lock : locks)
         paintStrands(painter, lock, numbers);
+    // Stray hairs come last, so the strands keep their random numbers.
+    for (const Lock& lock : locks)
+        paintStrayHairs(painter, lock, numbers);
 }
 
 } // namespace complexion
